The data server client benchmark cleans up only in the last statements of main(). When the server does not start, main() returns 1 before reaching them, so the scratch home stays in the temporary folder and the process's shared clock still points at a local clock that no longer exists. In a normal run the folder is deleted while the settings object using it is still alive. Tie the lifetime of the scratch home and the shared clock to the scope that uses them, so a failed start also leaves nothing behind. Printed output and exit statuses must stay as they are.

The benchmark acquires two things that outlast an ordinary local variable: a scratch folder on disk, and the process-wide clock, which qnd::Clock::setShared(&clock) points at a ManualClock on the stack of main(). Both are undone by hand just before the final return, with setShared(nullptr) and removeRecursively(). That is correct only for a run that gets that far.

The branch that prints "the server did not start" does not get that far, because it returns 1 directly. The folder then stays in the temporary folder with whatever has been written into it. The shared clock pointer also goes on naming a ManualClock that is destroyed as main() returns, although the clock's contract says that an installed clock must outlive its use. Anything that asks for the time during static destruction would read a dead object. I do not know that anything does, but the benchmark should not depend on it.

The normal path has a quieter ordering problem. The folder is deleted while defaults, whose file is QND2.conf inside that folder, is still alive, and its destructor runs only afterwards. If it still had a change to write, it could write into a folder that is already gone, or even create it again. The event loop has probably written the change by then, so this is a weakness in the order rather than a failure I can point to.

Copying the two cleanup statements into the failure branch would be the smallest fix, but it keeps the idiom that caused the problem: the next early return would need a third copy, and the ordering would stay wrong. Two scope guards with lambdas would also work, yet each would sit beside the variable it protects and could be separated from it. I prefer two small classes in the anonymous namespace, ScratchHome and SharedManualClock, because each one joins the resource to its release. SharedManualClock owns the ManualClock, so installing it and restoring the system clock cannot drift apart. Both classes delete copying, since a second copy would release the same thing twice.

Declaration order now carries the meaning, so it needs care. ScratchHome is constructed straight after the check on scratch, before app and defaults, and is therefore destroyed after both. Deleting a folder through QDir needs no QCoreApplication, so running after app is gone is fine. SharedManualClock takes the place of the old clock variable, ahead of quiet and the data managers, so the clock is still installed while those are destroyed. That differs slightly from today, when the system clock is already back by then, but it matches the contract better. The comments on both classes state the order they rely on.

Take a run in which no port can be taken. Today it prints the message, returns 1 and leaves a folder named like qnd-dataserver-clients-XXXXXX behind. With the classes in place it prints the same message and returns 1, but on the way out the system clock is restored and then the folder is deleted. Now take a finished run with 3 failed requests. It returns 2 both before and after, because the return expression is evaluated before any destructor runs; with 0 failed requests it returns 0 in the same way. The folder is gone in both cases, only slightly later than now.

One exit stays as it is: when makeScratchHome gives no folder, main() returns 1 before either object exists, and there is nothing to release. A process that is killed or calls exit() runs no destructors for locals, so it would still leave its folder, just as it does today. I do not try to cover that here, and I keep ignoring the result of removeRecursively(), because a leftover folder should not turn a good measurement into a failure.

For checking, the useful case is the failed start: occupy the five ports from the one the benchmark picks, then confirm that the exit status is 1 and that no new scratch folder remains. Since the port comes from bench::freePort(), forcing this is easiest with a temporary local change. A short ordinary run should confirm that the report is still printed and that the folder disappears.

@@ -43,6 +43,35 @@
 
 using ServerHost = bench::BenchServerHost;
 
+/// The scratch home while the benchmark works in it: the folder is removed with
+/// everything in it when the scope ends. Declare it before whatever keeps files there,
+/// so that those are closed first.
+class ScratchHome {
+public:
+    explicit ScratchHome(const std::string& folder) : path_(QString::fromStdString(folder)) {}
+    ~ScratchHome() { QDir(path_).removeRecursively(); }
+    ScratchHome(const ScratchHome&) = delete;
+    ScratchHome& operator=(const ScratchHome&) = delete;
+
+    const QString& path() const { return path_; }
+
+private:
+    const QString path_;
+};
+
+/// A clock standing at one moment, shared with the whole process while the scope lasts;
+/// the system clock is back afterwards. Declare it before whatever asks for the time.
+class SharedManualClock {
+public:
+    explicit SharedManualClock(double now) : clock_(now) { qnd::Clock::setShared(&clock_); }
+    ~SharedManualClock() { qnd::Clock::setShared(nullptr); }
+    SharedManualClock(const SharedManualClock&) = delete;
+    SharedManualClock& operator=(const SharedManualClock&) = delete;
+
+private:
+    qnd::ManualClock clock_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,14 +81,13 @@
 
     const std::optional<std::string> scratch = bench::makeScratchHome("dataserver-clients");
     if (!scratch) return 1;
-    const std::string& home = *scratch;
+    const ScratchHome home(*scratch);
     QCoreApplication app(argc, argv);
 
-    qnd::Defaults defaults(QString::fromStdString(home) + QStringLiteral("/QND2.conf"));
+    qnd::Defaults defaults(home.path() + QStringLiteral("/QND2.conf"));
     defaults.set(qnd::setting::QNDServer, true);
     const double now = storecal::localMidnight(2024, 3, 15) + 12 * 3600 + 30 * 60;
-    qnd::ManualClock clock(now);
-    qnd::Clock::setShared(&clock);
+    SharedManualClock clock(now);
     bench::QuietHost quiet;
     {
         QNDDataManager dm(0, quiet, defaults);
@@ -80,6 +108,7 @@
     server.updateCurrentWeather(reading);
     if (!server.Init().ok() || server.port() == 0) {
         std::fprintf(stderr, "the server did not start\n");
+        // The scratch home and the shared clock are released behind this return as well.
         return 1;
     }
 
@@ -114,7 +143,5 @@
                 bench::percentile(outcome.replies_ms, 0.5),
                 bench::percentile(outcome.replies_ms, 0.99),
                 bench::percentile(outcome.replies_ms, 1.0));
-    qnd::Clock::setShared(nullptr);
-    QDir(QString::fromStdString(home)).removeRecursively();
     return outcome.failed() == 0 ? 0 : 2;
 }
